thessedit-build can only report the errors and warnings of a scenario text by also building from it: a text without errors replaces a scenario's three files at once. People who edit dumps by hand want to validate a text while they work, without touching any scenario. Add `thessedit-build --check TEXT`, which reports the same problems, writes no files, says through its exit status whether the text has errors, and is described in the help.

Today main accepts one working form, a scenario number and a text. Once ReadScenarioText returns no errors, main goes straight to writeScenarioFiles, so a text is only safe to try while it is still wrong. As soon as the last error is gone, the same command replaces the scenario's files. Warnings are even more awkward, because they do not stop the build: by the time someone reads one, the files are already replaced. The only workaround is to build into a spare number or a copy of the game folder.

The reading step already does what a check needs. ReadScenarioText sends its messages to stderr under the name in argv[2], and it gets no scenario number. The number matters only to writeScenarioFiles. I therefore let --check stand where N stands, instead of adding it in front of N, since asking for a number that is then ignored would suggest that this scenario is involved. Both forms keep exactly three arguments, so the argc test stays as it is, and only the ScenarioNumberArgument call has to be skipped for a check. A separate path with its own reading code would risk reporting different errors from the build, so I keep one path and return 0 just before writeScenarioFiles.

Take `thessedit-build --check town.txt`. At present ScenarioNumberArgument rejects "--check" because it is not a whole number, and main returns the UsageError status, which is 2. With the change, checkOnly is true, the data files and the text are read, and the status is 0 for a text without errors or ToolFailed, which is 1, for one with errors. `thessedit-build 12 town.txt` leaves checkOnly false, so it still parses 12 and ends in writeScenarioFiles(12) as before.

ReadToolData(-1) still runs for a check, because the reader probably needs the equipment and hex names to compare names with numbers. A check outside a game folder therefore ends with the data file's own status, and the help has to say that the data files are still required. A text given as - works too, since readText gets argv[2] in both forms. `--check` alone, or with both a number and a text, fails the argc test and shows the usage. A clean check prints nothing of its own, as a successful build does. The usage text, the help's exit statuses and the comment at the top of the file also have to mention the new form.

A test should run --check on a valid text in a folder with existing scenario files, expect 0, and find those files unchanged byte for byte. A text with an error should give 1 and the same messages as a build, and one with only a warning should print it and give 0. A check does not try the write, so it cannot predict status 3. I also still have to confirm that ReadScenarioText counts a scenario too large for the format as an error, as it probably does.

@@ -2,6 +2,8 @@
 // made into scenario N's files GameNNN.scn, MapNN.set and MapNN.stm in the
 // current folder, with the bytes SAVE writes for that scenario. All three
 // are replaced or, on any failure, none; a text with errors writes nothing.
+// thessedit-build --check TEXT: only reads the text and reports its errors
+// and warnings, as a build does before it writes; no file is touched.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +18,9 @@
 
 namespace {
 
-const char Usage[] = "usage: thessedit-build N TEXT\n";
+const char Usage[] =
+    "usage: thessedit-build N TEXT\n"
+    "       thessedit-build --check TEXT\n";
 
 const char Help[] =
     "Reads TEXT, a scenario as thessedit-dump writes it (edited or not; - for standard input),\n"
@@ -25,9 +29,13 @@
     "is printed as TEXT:LINE: what is wrong, and then nothing is written; a name that does not\n"
     "match its number is a warning.\n"
     "\n"
-    "Exit status: 0 written; 1 the text has errors or could not be read; 2 wrong arguments; 3 the\n"
-    "files could not be written; 10 to 70 a data file could not be read (the editor's start-up\n"
-    "status).\n";
+    "With --check in place of N, TEXT is read and its errors and warnings are printed in the same\n"
+    "way, but no file is written, even when the text has no errors. The current folder must hold\n"
+    "the game's data files for this too.\n"
+    "\n"
+    "Exit status: 0 written, or with --check the text has no errors; 1 the text has errors or could\n"
+    "not be read; 2 wrong arguments; 3 the files could not be written; 10 to 70 a data file could\n"
+    "not be read (the editor's start-up status).\n";
 
 // More than any scenario's text can be: the largest is some 300 KiB.
 enum { MaxTextSize = 16 << 20 };
@@ -84,8 +92,10 @@
     StartTool("thessedit-build");
     if (argc == 2 && strcmp(argv[1], "--help") == 0)
         return ShowHelp(Usage, Help);
+    // Only the writing needs a scenario number, so --check stands in its place.
+    bool checkOnly = argc == 3 && strcmp(argv[1], "--check") == 0;
     int number = 0;
-    if (argc != 3 || !ScenarioNumberArgument(argv[1], number))
+    if (argc != 3 || (!checkOnly && !ScenarioNumberArgument(argv[1], number)))
         return UsageError(Usage);
     if (int status = ReadToolData(-1))
         return status;
@@ -94,6 +104,8 @@
         return ToolFailed;
     if (ReadScenarioText(text.data(), text.size(), argv[2], stderr) > 0)
         return ToolFailed;
+    if (checkOnly)
+        return 0;
     return writeScenarioFiles(number) ? 0 : ToolOutputFailed;
 }
 END_OF_MAIN()
